The recorded-pattern tests should report a regression as an ordinary failure, but several of them would crash the test program first. When the question does not come back after a cancelled chooser, when no slot menu opens, or when an expected menu row is absent, the test reads through something that does not exist. The run then ends without saying what was wrong, and the remaining tests do not run. In these cases the test should fail with a message saying which dialog, menu or row is lacking, and the checks that pass today should be kept.

These tests look at three things that may be absent when the program regresses: the open dialog, the newest menu and a named row of that menu. Each is reached through something that can be empty. `dialog()` returns a null pointer when no dialog is open, `menus.shown` is a vector that can have no elements, and `row` returns an optional. A test should survive all three being empty, because that is when its message matters most.

The clearest defect is in the test that backs out of the menu and the chooser. After the cancelled chooser it calls `asks ("Recorded 2 patterns", dialog()->getMessage())`. The argument is evaluated before `asks` runs, so the null check inside `asks` comes too late. The earlier call in the same test, after the dismissed menu, guards itself with a conditional expression, and its comment even says that this avoids a crash. The two later calls, after the cancel and after the missing folder, have no such guard.

Take the case where cancelling the chooser no longer brings the question back. Under the present lines `dialog()` is `nullptr`, `getMessage()` is called on it, and that is undefined behaviour, in practice most likely a crash. The text "cancelled: asked again" is never printed. Under the new lines `asks` receives only the title, finds no dialog and returns the failure "no dialog". The assertion prints that together with "cancelled: asked again", and only this test stops.

Those calls pass the dialog's own message back as the expected one simply because `asks` demands a message. Comparing a text with itself tests nothing, so the argument serves only to fill the parameter. I make the message optional instead. When it is left out, `asks` compares the title and still goes on to the button texts, which is what these calls test today. Calls that pass a message keep the full comparison, since a string literal converts to the optional parameter as it did to the string.

I considered copying the conditional expression to the other two calls. That would stop the crash, but it would repeat an awkward expression three times, and the next such call could forget it again. I also considered writing out the expected message for two patterns. That would be a stronger check, but the wording is pinned elsewhere for other counts, and whether the repeated question uses the same text for two patterns would have to be confirmed first. This change is about how failures are reported, so I leave that expectation alone.

The second weakness is the slot menu. `press` uses `ASSERT_NE`, and a fatal failure there returns from the helper only, so the calling test continues. Even when the press succeeds, the menu may not open. Two tests then call `menus.shown.back()` straight after `press (0)`, which is undefined on an empty vector. The first menu test is safe on this point, because it asserts that `menus.shown.size()` is 1 before it takes the reference.

I add a helper, `opensSlotMenu`, that presses button 0 and returns an assertion result. It fails if there is no dialog, and it fails unless exactly one menu was added to `menus.shown`. Comparing the size before and after matters, because the backing-out test opens the menu twice: the size goes from 0 to 1 the first time and from 1 to 2 the second time, and both count as one new menu. The tests wrap the helper in `ASSERT_TRUE`, so the test body itself stops, which `press` alone cannot achieve.

The end of the backing-out test gains something more than a clean failure. There the panel is destroyed while the menu is open, id 5 is chosen, and slot 4 must stay empty. If the menu had never opened, slot 4 would be empty as well, so the check would not show that a late answer is ignored. With the helper asserted before `panel.reset()`, that check starts from a menu that really is open.

The third weakness is the rows. Expressions such as `menu.row ("1-A2")->ticked` dereference an optional without looking. Suppose the label of that row changes: `row` gives an empty optional, and the present line reads an object that does not exist, which may crash or may give an arbitrary value that happens to pass. With the new helper `menuRow`, the test records a failure naming the row 1-A2 and continues with a default `MenuRow`, whose `ticked` and `header` are false and whose `id` is 0.

Returning a default row needs one check, namely that it cannot hide a problem. `EXPECT_FALSE (menuRow ("1-A3").ticked)` is satisfied by the default, but the helper has already called `ADD_FAILURE`, so the test still fails. In the test with three patterns the row's id is passed to `menus.choose`. An absent row gives 0 there, which stands for a dismissed menu, so nothing is chosen and the following slot checks fail in the ordinary way. The rows that are only tested with `has_value()` are already safe, and I leave them as they are.

The chooser has a similar gap. The first `press (1)` is followed by an assertion that one chooser was asked for, but the second goes straight to answering with the folder that does not exist. `choosers.asked` keeps the answered entries, so the size must be 2 at that point, and I assert it. Without that assertion, the question still standing after a press that opened no chooser could pass for a question that was asked again.

Nothing in the program changes, and with the program behaving as it should, these tests pass as before: the titles, button texts, row labels, ids and slot contents they expect are the same. What remains to be confirmed by hand is the failure side. Temporarily altering an expected row label should give a named failure, and so should making a chooser cancel without asking again, while the other tests still run to the end.

@@ -35,13 +35,14 @@
             return patterns;
         }
 
-        /** The dialog's question, or failure. */
-        testing::AssertionResult asks (const juce::String& title, const juce::String& message)
+        /** The dialog's question, or failure. Without a message only the title and the buttons are
+            compared. */
+        testing::AssertionResult asks (const juce::String& title, const std::optional<juce::String>& message = std::nullopt)
         {
             auto* open = dialog();
             if (open == nullptr)
                 return testing::AssertionFailure() << "no dialog";
-            if (open->getTitle() != title || open->getMessage() != message)
+            if (open->getTitle() != title || (message.has_value() && open->getMessage() != *message))
                 return testing::AssertionFailure() << "asks \"" << open->getTitle() << "\": \"" << open->getMessage() << "\"";
             // The button order is checked with every question because press goes by index: 0
             // writes to slots, 1 saves files, 2 discards.
@@ -59,6 +60,38 @@
             UiDriver::pumpPending();
         }
 
+        /** Presses "Write to slots..." and expects exactly one new menu, or failure. Once a test has
+            asserted it, menus.shown.back() is that menu and waits for its answer. */
+        testing::AssertionResult opensSlotMenu()
+        {
+            if (dialog() == nullptr)
+                return testing::AssertionFailure() << "no dialog to open the menu from";
+            const auto before = menus.shown.size();
+            press (0);
+            const auto opened = menus.shown.size() - before;
+            if (opened != 1)
+                return testing::AssertionFailure() << opened << " menus opened";
+            return testing::AssertionSuccess();
+        }
+
+        /** The newest menu's row with that text. A lacking row is a failure of the test and gives a
+            default row (id 0, not ticked, no header), so the test can carry on. */
+        MenuRow menuRow (const juce::String& text)
+        {
+            if (menus.shown.empty())
+            {
+                ADD_FAILURE() << "no menu to find \"" << text << "\" in";
+                return {};
+            }
+            const auto found = menus.shown.back().row (text);
+            if (! found.has_value())
+            {
+                ADD_FAILURE() << "no menu row \"" << text << "\"";
+                return {};
+            }
+            return *found;
+        }
+
         // Compared before and after an action, the count reveals a write to a slot the test does
         // not look at by itself.
         int filledSlots()
@@ -91,14 +124,14 @@
 
         ASSERT_EQ (menus.shown.size(), 1u);
         const auto& menu = menus.shown.back();
-        EXPECT_TRUE (menu.row ("Write the recording into:")->header);
+        EXPECT_TRUE (menuRow ("Write the recording into:").header);
         EXPECT_TRUE (menu.row ("Group 1  (next slot)").has_value());
         EXPECT_TRUE (menu.row ("Group 2").has_value());
-        EXPECT_TRUE (menu.row ("1-A2")->ticked);
-        EXPECT_FALSE (menu.row ("1-A3")->ticked);
+        EXPECT_TRUE (menuRow ("1-A2").ticked);
+        EXPECT_FALSE (menuRow ("1-A3").ticked);
         // Menu ids are the slot index plus 1, since 0 means the menu was dismissed. Slot 1 (1-A2)
         // therefore has id 2, and this row shares it with the slot's own row.
-        EXPECT_EQ (menu.row ("The next slot: 1-A2")->id, 2);
+        EXPECT_EQ (menuRow ("The next slot: 1-A2").id, 2);
         EXPECT_EQ (menu.items().size(), 4u + 64u + 1u);   // the group rows, their slots, the next slot
 
         const domain::ScaleSpec dorian { 2, 0b011010101101 };
@@ -148,15 +181,15 @@
         panel->fileActions.showRecordingResult (takes (3));
         EXPECT_TRUE (asks ("Recorded 3 patterns", "Write them into the memory from a slot you choose next (one slot each, in order), or save "
                                                   "each as a file. Nothing has been written yet."));
-        press (0);
+        ASSERT_TRUE (opensSlotMenu());
         const auto& menu = menus.shown.back();
-        EXPECT_TRUE (menu.row ("Write the 3 patterns from:")->header);
+        EXPECT_TRUE (menuRow ("Write the 3 patterns from:").header);
         EXPECT_TRUE (menu.row ("4-B7 to 4-B8 (1 do not fit)").has_value());
         EXPECT_TRUE (menu.row ("4-B8 (2 do not fit)").has_value());
         EXPECT_TRUE (menu.row ("1-A2 to 1-A4  - replaces 1 in use").has_value());
         const auto filled = filledSlots();
 
-        menus.choose (menu.row ("4-B7 to 4-B8 (1 do not fit)")->id);
+        menus.choose (menuRow ("4-B7 to 4-B8 (1 do not fit)").id);
         EXPECT_EQ (processor().getSlotPattern (62).entries, takes (3)[0].entries);
         EXPECT_EQ (processor().getSlotPattern (63).entries, takes (3)[1].entries);
         // Exactly two slots were filled, so the third take was dropped and did not wrap round to
@@ -170,10 +203,11 @@
         // also the current slot, which is why the result can be read from the edited pattern.
         processor().selectSlot (63);
         panel->fileActions.showRecordingResult (takes (1));
-        press (0);
-        EXPECT_TRUE (menus.shown.back().row ("Group 4  (next slot)").has_value());
-        EXPECT_TRUE (menus.shown.back().row ("The next slot: 4-B8").has_value());
-        EXPECT_TRUE (menus.shown.back().row ("4-B8")->ticked);
+        ASSERT_TRUE (opensSlotMenu());
+        const auto& menu = menus.shown.back();
+        EXPECT_TRUE (menu.row ("Group 4  (next slot)").has_value());
+        EXPECT_TRUE (menu.row ("The next slot: 4-B8").has_value());
+        EXPECT_TRUE (menuRow ("4-B8").ticked);
         menus.choose (64);
         EXPECT_EQ (processor().getEditedPattern().entries, takes (1)[0].entries);
     }
@@ -182,13 +216,11 @@
     {
         const auto filled = filledSlots();
         panel->fileActions.showRecordingResult (takes (2));
-        press (0);
+        ASSERT_TRUE (opensSlotMenu());
         // Id 0 is a dismissed menu.
         menus.choose (0);
-        // The dialog's own message is passed back as the expected one, so only the title and the
-        // buttons are tested here. The null check keeps a lacking dialog an ordinary failure
-        // instead of a crash.
-        EXPECT_TRUE (asks ("Recorded 2 patterns", dialog() != nullptr ? dialog()->getMessage() : juce::String()));
+        // No message is given, so only the title and the buttons are tested here and below.
+        ASSERT_TRUE (asks ("Recorded 2 patterns")) << "dismissed: asked again";
 
         press (1);
         ASSERT_EQ (choosers.asked.size(), 1u);
@@ -196,13 +228,14 @@
         EXPECT_NE (choosers.asked.back().request.flags & juce::FileBrowserComponent::canSelectDirectories, 0);
         choosers.answer ({});
         UiDriver::pumpPending();
-        ASSERT_TRUE (asks ("Recorded 2 patterns", dialog()->getMessage())) << "cancelled: asked again";
+        ASSERT_TRUE (asks ("Recorded 2 patterns")) << "cancelled: asked again";
 
         press (1);
+        ASSERT_EQ (choosers.asked.size(), 2u);
         // A folder that does not exist counts like a cancel: the question returns and the patterns
         // are still held.
         choose (folder.getChildFile ("no such folder"));
-        ASSERT_TRUE (asks ("Recorded 2 patterns", dialog()->getMessage())) << "no folder: asked again";
+        ASSERT_TRUE (asks ("Recorded 2 patterns")) << "no folder: asked again";
 
         press (2);
         EXPECT_TRUE (noDialog());
@@ -213,7 +246,7 @@
 
         // The panel gone before the answer: nothing.
         panel->fileActions.showRecordingResult (takes (1));
-        press (0);
+        ASSERT_TRUE (opensSlotMenu());
         panel.reset();
         // Id 5 would write to slot 4 if the answer still reached the deleted panel's action.
         menus.choose (5);
